The tests for the owner lines in T_SHOYUSHA cover only part of what the line-table functions of TableRecord promise. Replacing a list returns the codes it wrote, but the present test throws that result away. Please also pin down that a replacement which fails keeps the old lines, that saving an empty list clears it, and that deleting rows touches only the given owner and refuses an empty owner key. A failed seek should be shown to leave the record's columns alone, and a quick-input row should keep its code when it is written again. A mistake in any of these loses or mixes up a report's owners.

The owner-line test saves lists through a local lambda called save, which builds ClsTShoyusha records, numbers them from 1 and passes them to TableRecord::ReplaceLines. The lambda returns nothing, so the vector of codes that ReplaceLines gives back is dropped. The test then looks up single rows with ReadLinkRow and counts the table. That shows the happy path of a replacement, but not what the caller gets back from it.

The contract in TableRecord is wider than that. ReplaceLines promises the codes in line order and a rollback on any failure. DeleteRows promises to remove one owner's rows and to refuse an empty owner key with error 5. OpenLines promises a snapshot in the order of the given columns. Two of these functions delete rows before they write new ones or delete rows outright, so a regression there costs saved data and not just a wrong display.

The lambda is the obstacle to testing more, because it lives inside one test and fixes the keys at 1 and 2. Three further tests need the same lists of owners. I therefore move its body to a function at file level, next to newDatabase, with the node, the kind and the names as arguments, and let it return the codes. The report stays fixed at 1, since none of the cases needs a second report.

Copying the lambda into each test would keep the existing one untouched, but it would repeat the delicate part. The vector of lines must have its final size before any address is taken, because the pointers handed to ReplaceLines point into it. I want that rule and its comment to exist once. The moved version also builds its key with TableRecord::ownerKey, which yields the same three columns, F_LINK_CODE, F_BUKKEN_CODE and F_KBN, as the list written out today.

For looking at the result I add a second helper that opens the owner's lines with OpenLines, ordered by F_KBN and then F_ROW, and collects the F_SHOYUSHA texts. Comparing whole lists of names is stronger than counting rows: a count of 3 is also reached when the wrong three rows survive. In the existing test the three saves must leave 己, 丁 and 戊, in that order, and I state this next to the count.

Take the save of 甲, 乙 and 丙 as kind 0. Under the present lines the call writes three rows and the codes are lost, so a ReplaceLines that returned them in reverse would pass unnoticed. Under the new lines the result must have size 3, and the row with F_ROW 1 must carry the first code, the row with F_ROW 2 the second, and so on. I save one line of kind 1 beforehand, so that row numbers returned in place of codes would show as well.

I do not write the code numbers out. The header says that each line gets the next free F_CODE, but whether a code freed by a deletion may be used again is a detail of that drawing, and this test has no need to settle it. Comparing the returned vector with the stored rows pins down the promise that callers rely on. The same loop reads each row into a record and checks that the report, node and kind were filled in from the owner key, since the lines themselves never set them.

The failure case needs a line that is accepted by the record and refused by the table. F_KYOYU_BUNSI is a Double column, and COLDATA stores whatever it is given, so the text "not a number" only fails when the row is written. The record set layer documents 3421 for a value that a field cannot take, which should be the constant dao::ErrTypeConversion that this file already uses for such errors.

The position of the bad line matters. With 甲 and 乙 stored, the replacement brings a good first line, 丙, and a bad second one. At the moment of failure the old rows are already deleted and 丙 is probably already added, so only a real rollback brings back 甲 and 乙. A bad first line would be a weaker probe, because a half-written list could not appear. I also check that transactionDepth is 0 afterwards and that a normal save still works, since a transaction left open would spoil the next operation on the file.

Deleting needs two widths of key. With kind 1 given, the other kind of the same node must stay. With only report and node given, both kinds go and the neighbouring node 3 must stay. An empty key is the dangerous input, because a statement without a condition would empty the table. The header names error 5 for it, which is vb::ErrInvalidCall, and I check afterwards that the one remaining row is still there.

Saving an empty list belongs in the same test. It is how a user who removes the last owner would reach the function, and by the contract it deletes the old rows and adds none. The result must be an empty vector, and the names left for node 2 must be just 丙 of kind 1. I prefer this to relying on DeleteRows alone, because the two take different paths to the same state.

Two smaller checks sharpen existing tests. ReadLinkRow promises unchanged columns when no row matches, and the owner test already makes such a seek for row 2 of kind 0 but looks only at the false result. The record still holds 戊 from the seek before, so one comparison covers it. If the method cleared the record first, the present lines would accept that and the new one would not.

In the quick-input test, grade adds the T_KANI row and lot writes it a second time. The count of 1 shows that no row was added, but not that the row kept its F_CODE. WriteLinkRow says that the record takes the code written, so the code held by grade must equal the one that check reads at the end. This also catches a write that forgets to hand the new code back, because grade would then still hold the value it started with.

Around these tests a few things follow along. The opening comment of the file lists its subjects and gains the owner's lines. The helpers use std::vector directly, so I include that header. The comment on the seek values refers to the keys written out above it, which now sit in the helper, so it has to name the helper. Nothing in the program itself changes, and the existing checks of the owner test stay as they are.

@@ -1,7 +1,8 @@
 // Behaviour of the report-structure records: Clear and its fixed values,
 // converting and raw get, rows through a real SQLite file, the land record's
 // primary and secondary reads, key lookups, the schema registry, the picture
-// names of the catalogue and the quick-input dialogs' columns.
+// names of the catalogue, the quick-input dialogs' columns, and the lines of one
+// owner replaced, listed and deleted as a set.
 #include "common/EraDates.h"
 #include "db/ClsTMst.h"
 #include "db/ClsTProp.h"
@@ -41,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,35 @@
     for (const QString& t : tables)
         db.createTable(schema::toDaoTableDef(*schema::findTable(kind, t)));
     return db;
+}
+
+// Saves one list of owners of a node in report 1 and gives the codes of the rows written. The
+// lines set just their row number and name; the three key values go to ReplaceLines, which uses
+// them both to pick the old rows and to fill the new ones.
+std::vector<std::int32_t> saveOwners(dao::Database& db, std::int32_t node, std::int16_t kbn,
+                                     const QStringList& names)
+{
+    // Sized before any address is taken, since ptrs points into this vector and growing it
+    // later would leave those pointers dangling.
+    std::vector<ClsTShoyusha> lines(static_cast<std::size_t>(names.size()));
+    std::vector<const TableRecord*> ptrs;
+    for (int i = 0; i < names.size(); ++i) {
+        // Row numbers start at 1, so the second name of a list is found under row 2.
+        lines[i].COLDATA("F_ROW", Variant(std::int32_t{i + 1}));
+        lines[i].COLDATA("F_SHOYUSHA", Variant(names[i]));
+        ptrs.push_back(&lines[i]);
+    }
+    return TableRecord::ReplaceLines(db, "T_SHOYUSHA", TableRecord::ownerKey(1, node, "F_KBN", kbn), ptrs);
+}
+
+// The names stored for an owner key, kind by kind and in row order within a kind.
+QStringList ownerNames(dao::Database& db, const TableRecord::OwnerKey& owner)
+{
+    QStringList names;
+    dao::Recordset rs = TableRecord::OpenLines(db, "T_SHOYUSHA", owner, {"F_KBN", "F_ROW"});
+    for (; !rs.eof(); rs.moveNext())
+        names << rs.value("F_SHOYUSHA").toString();
+    return names;
 }
 
 // --- Clear ------------------------------------------------------------------
@@ -395,34 +426,14 @@
 {
     TempDir dir;
     dao::Database db = newDatabase(dir, {"T_SHOYUSHA"});
-    // Saves one list of owners under the fixed keys 1 and 2. The lines set just their row number
-    // and name; the three key values go to ReplaceLines, which uses them both to pick the old rows
-    // and to fill the new ones.
-    auto save = [&](int kbn, const QStringList& names) {
-        // Sized before any address is taken, since ptrs points into this vector and growing it
-        // later would leave those pointers dangling.
-        std::vector<ClsTShoyusha> lines(static_cast<std::size_t>(names.size()));
-        std::vector<const TableRecord*> ptrs;
-        for (int i = 0; i < names.size(); ++i) {
-            // Row numbers start at 1, so the second name of a list is found under row 2.
-            lines[i].COLDATA("F_ROW", Variant(std::int32_t{i + 1}));
-            lines[i].COLDATA("F_SHOYUSHA", Variant(names[i]));
-            ptrs.push_back(&lines[i]);
-        }
-        TableRecord::ReplaceLines(db, "T_SHOYUSHA",
-                                  {{"F_LINK_CODE", Variant(std::int32_t{1})},
-                                   {"F_BUKKEN_CODE", Variant(std::int32_t{2})},
-                                   {"F_KBN", Variant(std::int16_t(kbn))}},
-                                  ptrs);
-    };
-    save(0, {"甲", "乙", "丙"});
-    save(1, {"丁", "戊"});
+    saveOwners(db, 2, 0, {"甲", "乙", "丙"});
+    saveOwners(db, 2, 1, {"丁", "戊"});
     // Replaces the three lines of kind 0 with one and must leave the two lines of kind 1 alone.
-    save(0, {"己"});
+    saveOwners(db, 2, 0, {"己"});
     ClsTShoyusha o;
     // The values follow the field order of the table's F_LINK_CODE index: link code,
     // F_BUKKEN_CODE, row, kind. The row comes before the kind, unlike the order of columns in the
-    // text of the keys above where no row is given.
+    // owner key of saveOwners, where no row is given.
     EXPECT_TRUE(o.ReadLinkRow(db, {Variant(std::int32_t{1}), Variant(std::int32_t{2}), Variant(std::int32_t{2}),
                                    Variant(std::int16_t{1})}));
     EXPECT_EQ(o.COLDATA("F_SHOYUSHA"), Variant("戊")) << "the second actual owner";
@@ -431,8 +442,81 @@
     // 2 of kind 1.
     EXPECT_FALSE(o.ReadLinkRow(db, {Variant(std::int32_t{1}), Variant(std::int32_t{2}), Variant(std::int32_t{2}),
                                     Variant(std::int16_t{0})}));
+    // The seek that found nothing has left the columns of the owner read before it.
+    EXPECT_EQ(o.COLDATA("F_SHOYUSHA"), Variant("戊"));
+    EXPECT_EQ(ownerNames(db, TableRecord::ownerKey(1, 2)), (QStringList{"己", "丁", "戊"}));
     // One line of kind 0 and two of kind 1 remain out of the six written.
     EXPECT_EQ(rowCount(db, "T_SHOYUSHA"), 3);
+}
+
+TEST(StructureRecords, ReplacedLinesGiveTheirCodesInLineOrder)
+{
+    TempDir dir;
+    dao::Database db = newDatabase(dir, {"T_SHOYUSHA"});
+    // Takes a code first, so that row numbers returned in place of codes would show below.
+    saveOwners(db, 2, 1, {"丁"});
+    const std::vector<std::int32_t> codes = saveOwners(db, 2, 0, {"甲", "乙", "丙"});
+    ASSERT_EQ(codes.size(), 3u);
+    dao::Recordset rs = TableRecord::OpenLines(db, ClsTShoyusha::tableDef(),
+                                               TableRecord::ownerKey(1, 2, "F_KBN", 0), {"F_ROW"});
+    for (std::size_t i = 0; i < codes.size(); ++i, rs.moveNext()) {
+        ASSERT_FALSE(rs.eof());
+        ClsTShoyusha line;
+        EXPECT_TRUE(line.RsToObj(rs));
+        EXPECT_EQ(line.COLDATA("F_CODE").toLong(), codes[i]);
+        // The lines never set these three; they come from the owner key.
+        EXPECT_EQ(line.COLDATA("F_LINK_CODE").toLong(), 1);
+        EXPECT_EQ(line.COLDATA("F_BUKKEN_CODE").toLong(), 2);
+        EXPECT_EQ(line.COLDATA("F_KBN").toLong(), 0);
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST(StructureRecords, AFailedReplacementKeepsTheOldLines)
+{
+    TempDir dir;
+    dao::Database db = newDatabase(dir, {"T_SHOYUSHA"});
+    saveOwners(db, 2, 0, {"甲", "乙"});
+    // The first line is good and the second is not, so the failure comes in the middle of the list.
+    std::vector<ClsTShoyusha> lines(2);
+    lines[0].COLDATA("F_ROW", Variant(std::int32_t{1}));
+    lines[0].COLDATA("F_SHOYUSHA", Variant("丙"));
+    lines[1].COLDATA("F_ROW", Variant(std::int32_t{2}));
+    lines[1].COLDATA("F_KYOYU_BUNSI", Variant("not a number"));
+    const TableRecord::OwnerKey owner = TableRecord::ownerKey(1, 2, "F_KBN", 0);
+    EXPECT_EQ(errorOf([&] { TableRecord::ReplaceLines(db, "T_SHOYUSHA", owner, {&lines[0], &lines[1]}); }),
+              dao::ErrTypeConversion);
+    EXPECT_EQ(ownerNames(db, owner), (QStringList{"甲", "乙"}));
+    // No transaction is left open, and the next save goes through.
+    EXPECT_EQ(db.transactionDepth(), 0);
+    saveOwners(db, 2, 0, {"丙"});
+    EXPECT_EQ(ownerNames(db, owner), QStringList{"丙"});
+}
+
+TEST(StructureRecords, DeletingLinesTouchesOnlyTheirOwner)
+{
+    TempDir dir;
+    dao::Database db = newDatabase(dir, {"T_SHOYUSHA"});
+    const TableRecord::OwnerKey node = TableRecord::ownerKey(1, 2);
+    saveOwners(db, 2, 0, {"甲", "乙"});
+    saveOwners(db, 2, 1, {"丙"});
+    saveOwners(db, 3, 0, {"丁"});
+    // An empty list replaces the old lines by none.
+    EXPECT_TRUE(saveOwners(db, 2, 0, {}).empty());
+    EXPECT_EQ(ownerNames(db, node), QStringList{"丙"});
+
+    saveOwners(db, 2, 0, {"戊"});
+    TableRecord::DeleteRows(db, "T_SHOYUSHA", TableRecord::ownerKey(1, 2, "F_KBN", 1));
+    EXPECT_EQ(ownerNames(db, node), QStringList{"戊"});
+    saveOwners(db, 2, 1, {"己"});
+    // Without a kind the key covers both lists of the node.
+    TableRecord::DeleteRows(db, "T_SHOYUSHA", node);
+    EXPECT_EQ(ownerNames(db, node), QStringList());
+
+    // An empty key would mean the whole table and is refused.
+    EXPECT_EQ(errorOf([&] { TableRecord::DeleteRows(db, "T_SHOYUSHA", {}); }), vb::ErrInvalidCall);
+    EXPECT_EQ(ownerNames(db, TableRecord::ownerKey(1, 3)), QStringList{"丁"});
+    EXPECT_EQ(rowCount(db, "T_SHOYUSHA"), 1);
 }
 
 // --- schema registry ----------------------------------------------------------
@@ -665,6 +749,8 @@
     ASSERT_TRUE(check.ReadLinkRow(db, keys));
     EXPECT_EQ(check.COLDATA("F_HINTO"), Variant("普通"));
     EXPECT_EQ(check.COLDATA("F_TISEI"), Variant("平坦"));
+    // The first write gave the new row's code back to grade, and the second kept the row under it.
+    EXPECT_EQ(check.COLDATA("F_CODE"), grade.COLDATA("F_CODE"));
     // The second write went to the row already there for these keys and did not add another.
     EXPECT_EQ(rowCount(db, "T_KANI"), 1);
 }
